When StoreCheck::repair() mends missing values, it holds a single WriteTurn from the first missing link to the last update, however many channels and messages lack a link. WriteTurn is meant to be taken for about a hundred messages at a time, because other programs wait only a limited time for theirs. On a store with many such resources, they can fail while the repair runs. Adding missing links should let waiting programs in after every hundred or so, without ever acting on an outdated list. Links that were added before a failure may stay.

addMissingValues() takes a WriteTurn in its first statement and keeps it until it returns. Inside that turn it calls addMissingLinks(), which asks for all resources without a link, kind by kind, and writes the URNs in chunks of chunkSize. The single update with the other values follows, still in the same turn. So the chunks limit the size of each update, but they do nothing for a process that waits for its turn.

That conflicts with the contract of WriteTurn. Its documentation asks for one turn for each hundred messages or so, and says that a waiting program waits in vain for a long one. The default limit of take() is 30 seconds, after which it fails with Error::StoreFailed. The documentation of repair() also promises a turn for each hundred or so, and the missing links break that promise.

Suppose that 250 messages and no channels lack nie:links. Today one turn covers both questions about links, three updates with 100, 100 and 50 links, and the final update. With a turn for each chunk, the same store needs three turns for the links and a fourth for the other values, and another program can write between any two of them. With 50,000 such messages the present turn spans 500 link updates, whereas each new turn spans at most one.

Moving take() into the callback of inChunks() is tempting, but it is wrong on its own. The URIs would then come from a question asked before the current turn. Another process may have given one of those messages a link in the meantime, and insertLink() would probably add a second one. It may also have deleted the message, and the insertion could then bring back a resource that consists of a link only. Today's long turn does prevent this, so the shorter turns must prevent it too.

Asking again in every turn would be safe, but withoutValue() names only a kind and a property, so each question probably looks at the whole store. For 500 chunks that means 500 rounds of questions, each asked while others wait. WriteTurn already offers followsOwn() for this purpose: it is true if no other process had a turn since the last one of this process, so that what was asked in that turn still holds. I therefore keep the remaining URIs from turn to turn, and ask again only when they may be out of date.

followsOwn() speaks of other processes only. Another thread of this process, with a Store of its own, could have a turn between two chunks, and followsOwn() would then still be true. WriteTurn::count() closes that gap, because it counts every turn of the process. If the count is exactly one more than in the previous chunk, no other thread came in between. The remembered count starts at -1. The condition would then need a count of 0, which is impossible while a turn is held, so the first turn always asks.

In the example with 250 messages, suppose that another process gets in after the second chunk and gives 10 of the remaining 50 messages a link. The third turn then does not follow our own, so the questions run again and return 40 URIs, and only those get a URN. Without any interruption, the third turn uses the 50 URIs that it already has and asks nothing. In both cases the loop ends when the list is empty, and uris.mid(chunkSize) gives an empty list for a chunk that is not full.

insertLink() takes a URI and a link but no kind, so channels and messages do not need separate passes. I ask both questions through unite() and work on one list, which also avoids a separate turn for a kind that has nothing missing. The search in findMissingValues() asks the same questions for necessaryLinks and necessaryTexts. One small helper that turns such an array of properties into questions serves both, so the search and the repair cannot drift apart in what they call missing. The search keeps its questions and their order.

The order inside addMissingValues() has to change too. A thread may have only one turn at a time, since a second one would wait for the first. So the links must be finished, and their last turn must be over, before the turn for the remaining values is taken. The other values still follow only after the links have succeeded, and they still go into one update. I leave that update whole: its pieces are not built from a list of URIs, so there is nothing here to cut into chunks.

Failures behave slightly differently. If the very first turn cannot be taken, nothing is written, as before. If a later one cannot be taken, the links of the earlier chunks stay, and the caller gets the error of that turn. That agrees with the documentation of repair(), which says that what was mended before a failure stays mended. The comment that promises that nothing is written without the turn no longer holds, so it has to be reworded.

There is a small price when no link is missing, for instance when only a title is. Today that takes one turn. In the new order a first turn asks the two questions about links, finds nothing and ends without an update, and a second turn writes the other values. I accept that extra short turn, because asking before the turn would make correctness depend on what followsOwn() says when the process has not had a turn yet.

A test should store more than two hundred messages without a link, repair them, and check that each has exactly one link afterwards. It can compare WriteTurn::count() before and after: 250 messages should account for four turns if nothing else in the process takes one and only the missing values are repaired. A second test could let another process add a link between two chunks and check that the message does not get a second one. A store that lacks only a title should still get its empty text.

@@ -32,6 +32,15 @@
 
 QString nameOf(const Property &property) { return QLatin1String(property.name); }
 
+// One question for each of the properties: which resources of its kind lack it.
+template <std::size_t N> QVector<QSparqlQuery> questionsFor(const Property (&properties)[N])
+{
+    QVector<QSparqlQuery> questions;
+    for (const Property &property : properties)
+        questions.append(Statements::withoutValue(property.kind, nameOf(property)));
+    return questions;
+}
+
 // Runs each question in order and stops at the first failure, which it returns unchanged. It joins
 // the first columns of all answers and keeps each text once, so a message found both without a
 // title and without a description is listed once.
@@ -61,10 +70,8 @@
 {
     QVector<QSparqlQuery> questions{Statements::channelsWithoutTime(),
                                     Statements::withoutValue(downloadTime.kind, nameOf(downloadTime))};
-    for (const Property &property : necessaryTexts)
-        questions.append(Statements::withoutValue(property.kind, nameOf(property)));
-    for (const Property &property : necessaryLinks)
-        questions.append(Statements::withoutValue(property.kind, nameOf(property)));
+    questions += questionsFor(necessaryTexts);
+    questions += questionsFor(necessaryLinks);
     return unite(store, questions);
 }
 
@@ -120,44 +127,61 @@
                            {Finding::UnfinishedFiles, findUnfinishedFiles},
                            {Finding::UnknownFiles, findUnknownFiles}};
 
-// Works in chunks of chunkSize URIs per property, with one update per chunk. Chunks written before
-// a failure stay written.
+// Works in chunks of chunkSize URIs, each with one update in a WriteTurn of its own, so that a
+// program that waits gets its turn between two chunks. Chunks written before a failure stay
+// written.
 Result<void> addMissingLinks(StorePrivate &store)
 {
-    for (const Property &property : necessaryLinks) {
-        const auto uris = unite(store, {Statements::withoutValue(property.kind, nameOf(property))});
-        if (!uris)
-            return Failure(uris.error());
-        const Result<void> added = inChunks(*uris, [&](const QStringList &some) {
-            QString text;
-            for (const QString &uri : some)
-                text += Statements::insertLink(uri, store.connection.createUrn().toString());
-            return store.update(Statements::update(text), "add missing links to the store");
-        });
+    QStringList uris;
+    int lastTurn = -1; // none yet, so the first turn always asks
+    do {
+        const Result<WriteTurn> turn = WriteTurn::take();
+        if (!turn)
+            return Failure(turn.error());
+        // The list of an earlier turn holds only if nobody had a turn since: no other process, and
+        // no other thread of this one. They may have added a link or deleted a resource.
+        const bool isCurrent = turn->followsOwn() && WriteTurn::count() == lastTurn + 1;
+        if (!isCurrent) {
+            const Result<QStringList> found = unite(store, questionsFor(necessaryLinks));
+            if (!found)
+                return Failure(found.error());
+            uris = *found;
+        }
+        lastTurn = WriteTurn::count();
+        if (uris.isEmpty())
+            return {};
+        QString text;
+        const QStringList some = uris.mid(0, chunkSize);
+        for (const QString &uri : some)
+            text += Statements::insertLink(uri, store.connection.createUrn().toString());
+        const Result<void> added =
+            store.update(Statements::update(text), "add missing links to the store");
         if (!added)
             return added;
-    }
+        uris = uris.mid(chunkSize);
+    } while (!uris.isEmpty());
     return {};
 }
 
-// Nothing is written unless the WriteTurn can be taken; otherwise its error is returned.
+// Returns the error of the first WriteTurn that cannot be taken. Links that were added in earlier
+// turns stay.
 Result<void> addMissingValues(StorePrivate &store)
 {
+    // Takes turns of its own. A thread has one turn at a time, so the one below has to wait for them.
+    const Result<void> added = addMissingLinks(store);
+    if (!added)
+        return added;
     const Result<WriteTurn> turn = WriteTurn::take();
     if (!turn)
         return Failure(turn.error());
-    // The other values are only written once every missing link has been added. Then they all go
-    // in a single update.
-    return addMissingLinks(store).and_then([&] {
-        // The feed may still show what is missing.
-        QString text = Statements::forgetReadings() + Statements::insertSubscriptionTimes()
-            + Statements::insertDownloadTimes() + Statements::insertTitlesOfChannels();
-        // A missing necessary text becomes an empty value, which is enough for the lists to show
-        // the resource.
-        for (const Property &property : necessaryTexts)
-            text += Statements::insertEmptyTexts(property.kind, nameOf(property));
-        return store.update(Statements::update(text), "add missing values to the store");
-    });
+    // The other values all go in a single update. The feed may still show what is missing.
+    QString text = Statements::forgetReadings() + Statements::insertSubscriptionTimes()
+        + Statements::insertDownloadTimes() + Statements::insertTitlesOfChannels();
+    // A missing necessary text becomes an empty value, which is enough for the lists to show the
+    // resource.
+    for (const Property &property : necessaryTexts)
+        text += Statements::insertEmptyTexts(property.kind, nameOf(property));
+    return store.update(Statements::update(text), "add missing values to the store");
 }
 
 } // namespace
